The run-length tests check the hex count form only as stored text. What the writer makes in that form is never read back, and the output of a bare "w" is not pinned. Cover both, with run lengths around the limits, so the writer and reader cannot drift apart.

`rl_encode` takes a mode, and its comment describes two of them: "wb" stores a run count as one byte and puts 'T' in the header, while "wa" stores it as two hex digits and puts 'F' there. For 26 times 'a' under "wa", the present check expects "10ffF", then 0xFF, '1', 'a' and the repeated 'a'. That fixes the stored text but does not show that the reader turns these bytes back into 26 characters. The comment also says nothing of a bare "w", which the declaration of `rl_stream::open` defines as hex counts as well.

I want a small counterpart to `rl_encode` that opens the stored bytes with "rb" and returns the data together with the error flag. The same reading mode serves both count forms, because the reader takes the form from the header. Going through `lzw_compress` instead would not help, since it always uses byte counts. If the header is refused, `open` gives null, so the helper reports an error instead of dereferencing a null stream.

The lengths matter more than their number. A run of 1, 4 or 5 lies near the point where runs begin to be stored as runs, and 256 and 300 exceed the largest count of 255, so one record cannot hold them. I use 'a' and 0xFF as the repeated byte, because 'a' is itself a hex digit and 0xFF is the escape byte. The trailing 'b' is a hex digit too, so a reader that took one digit too many would give wrong data. With 300 times 'a' and "wa", the counts are "ff" and "2d", and reading must give 300 'a' and one 'b' with no error.

A round trip alone would also pass if a bare "w" wrote byte counts, because the header would then say so. I therefore compare its output directly with that of "wa" for the 26-byte run: both must be the hex text above.

@@ -81,8 +81,18 @@
   return d;
 }
 
+// Reads back what rl_encode made. A refused header counts as an error.
+decoded rl_decode(std::string_view stored) {
+  auto s = exchange::rl_stream::open(std::make_unique<exchange::memory_source>(stored), "rb");
+  if (!s) return {"", true};
+  decoded d;
+  for (int c; (c = s->get_char()) >= 0;) d.data.push_back(static_cast<char>(c));
+  d.error = s->error();
+  return d;
+}
+
 // Mode "wb" stores run counts as one byte and puts 'T' in the header; "wa" stores them as two hex
-// digits and puts 'F' there.
+// digits and puts 'F' there, and so does a bare "w".
 std::string rl_encode(std::string_view data, const char* mode = "wb") {
   std::string out;
   auto s = exchange::rl_stream::open(std::make_unique<exchange::memory_sink>(out), mode);
@@ -183,6 +193,19 @@
   // 26 is 0x1a, so the digits '1' and 'a' are the count and the second 'a' is the repeated
   // character.
   EXPECT_EQ(rl_encode(std::string(26, 'a'), "wa"), "10ffF" + bytes({0xFF, '1', 'a', 'a'}));
+}
+
+TEST(LzwRunLength, BothKindsOfCountsReadBack) {
+  EXPECT_EQ(rl_encode(std::string(26, 'a'), "w"), rl_encode(std::string(26, 'a'), "wa"));
+  // 'a' and the 'b' after the run are hex digits too, so a count read too far would show in the data.
+  for (const char* mode : {"wb", "wa"})
+    for (int n : {1, 4, 5, 256, 300})
+      for (char c : {'a', '\xFF'}) {
+        const std::string data = std::string(n, c) + "b";
+        const decoded d = rl_decode(rl_encode(data, mode));
+        EXPECT_EQ(d.data, data) << mode << ' ' << n;
+        EXPECT_FALSE(d.error) << mode << ' ' << n;
+      }
 }
 
 TEST(LzwRunLength, ReadsHeadersAndRuns) {
